The cell editor demo behind the screenshot test can only show one state: the editor of the PLC column with its pick list dropped down. An open editor with its list closed, an up-down button and an ellipsis button cannot be captured without changing the source. Let the program take `--editor=<name>` with the names `picklist`, `closed`, `updown` and `ellipsis`, and open the editor in that state. Without the option it must show what it shows today. An unknown name should be reported on stderr together with the known names, and end the program with exit code 2 before any window appears.

The demo exists so that a screenshot test can look at an open cell editor, but its scenario is fixed. It makes column 3 current, calls `ShowEditor` and then always calls `DropDown` on the in-place editor. `main` hands `argc` and `argv` to `RunWindowedProgram` and does not look at them itself, so a caller has no way to ask for anything else. That leaves a dropped-down pick list as the single state the program can put on screen.

The column class offers more than that. `TColumnButtonStyleEh` has `cbsUpDown` and `cbsEllipsis` next to `cbsAuto`, and these styles correspond to different buttons of the in-place editor. The closed state of the pick-list editor matters too, because the button and the edit area can be judged on their own when no list is open. I therefore want four states: the present one, the PLC editor with its list closed, an up-down button and an ellipsis button.

One alternative is a separate demo program per state. That would repeat the form, the dataset and the start-up and shutdown calls, and it would need build changes outside this file. Another is to open the states one after the other in a single run, but then the test would have to synchronise with the program to know which state is on screen. An option that selects one state per run keeps the existing model, in which the window stays in one state until it is closed.

The states fit a small table. Each row holds a name, a column index, a button style and whether the list drops down. Those are exactly the points where the scenarios differ, so the body of `main` stays one straight sequence and reads the chosen row. The column indices depend on the order of the `AddPointField` calls, as the literal 3 in `main` already does. The comment on `AddPointField` has to say that the table relies on that order as well, or somebody could reorder the fields and silently move the up-down case to another column.

For the option I use the prefix form `--editor=<name>` and not a bare first argument. The same `argv` goes on to `RunWindowedProgram`, which probably passes it to the GUI toolkit, and a test may already start the program with toolkit arguments such as a platform choice. Treating the first argument as a case name would reject such a command line. With the prefix, `main` ignores every argument that does not start with `--editor=` and still passes the whole array on unchanged.

The lambda given to `RunWindowedProgram` captures nothing at present. Its parameter type may be a plain function pointer, and a capturing lambda would not convert to that. I therefore keep the selected row in a file-local pointer, `ShownCase`, which starts at the first table row and is set before the lambda runs. The lambda can read it without a capture, so the call stays valid whichever type the parameter has.

With no option, `ShownCase` is the `picklist` row: column 3, `cbsAuto`, drop down. The program sets the button style of column 3 to `cbsAuto`, which is the style a column starts with, then makes column 3 current, opens the editor and drops the list, as it does now. With `--editor=updown`, the present program still makes column 3 current and drops its list. The new one gives column 2 the style `cbsUpDown`, opens the editor there and does not call `DropDown`.

A wrong name needs a clear failure. If `--editor=combo` fell back to the default, a screenshot test would compare the wrong picture, or record it as a new reference. The program therefore writes the rejected name and the four known names to stderr and returns 2 before `RunWindowedProgram` is called, so no form is created. An empty name, as in `--editor=`, takes the same path because no row has an empty name. If the option is given more than once, the last valid name wins, and any unknown one still ends the program.

The button style has to be set on the column before the editor opens. I set it right after the pick and key lists are filled, while the form is still hidden. The PLC lists are filled in each case, so the other columns are photographed beside the same PLC cells. The `DropDown` call becomes conditional, and its comment about needing the PLC column stays correct, because the one row that drops a list names column 3.

A test should pin down the default run first, because its picture must match the existing reference. After that, each of the other three names deserves its own reference picture, and a run with an unknown name should check for exit code 2. How the up-down and ellipsis buttons are drawn on these columns is decided by the grid, so that still has to be checked by eye when the first pictures are taken.

@@ -1,5 +1,7 @@
-// A grid of test points with the cell editor of the PLC column open and its pick list dropped
-// down, for the screenshot test; shown until the window is closed.
+// A grid of test points with the cell editor of one column open, for the screenshot test; shown
+// until the window is closed. The argument --editor=<name> picks a case of EditorCases; without
+// it the editor of the PLC column is open and its pick list dropped down.
+#include "grid/columns/column.h"
 #include "grid/db_grid.h"
 #include "grid/grid_registration.h"
 #include "grid/grid_unit.h"
@@ -11,10 +13,14 @@
 #include "platform/forms/form.h"
 #include "platform/forms/program_main.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// The order of the calls sets the field order, and with it the column index that main uses to find
-// PLC.
+// The order of the calls sets the field order, and with it the column indexes that EditorCases
+// names and the one that main uses to find PLC.
 template <class T> void AddPointField(TDataSet* DataSet, const QString& Name)
 {
     auto* field = new T(DataSet);
@@ -45,10 +51,53 @@
     return points;
 }
 
+// One state of the cell editor that the program can show.
+struct TEditorCase {
+    const char* Name;
+    int Column;
+    TColumnButtonStyleEh ButtonStyle;
+    bool DropDown;
+};
+
+// Columns count from 0 in the field order of MakePoints: 1 is PPersentU, 2 is PPersentI and 3 is
+// PLC. Only PLC has a list to drop down. The first case is the one shown without an argument.
+const TEditorCase EditorCases[] = {
+    {"picklist", 3, cbsAuto, true},
+    {"closed", 3, cbsAuto, false},
+    {"updown", 2, cbsUpDown, false},
+    {"ellipsis", 1, cbsEllipsis, false},
+};
+const TEditorCase* ShownCase = EditorCases;
+
+// Makes the case called Name the shown one; when there is none, lists the known names on stderr
+// and returns false.
+bool SelectEditorCase(const char* Name)
+{
+    for (const TEditorCase& editorCase : EditorCases) {
+        if (std::strcmp(editorCase.Name, Name) == 0) {
+            ShownCase = &editorCase;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Unknown editor case \"%s\"; known cases:", Name);
+    for (const TEditorCase& editorCase : EditorCases)
+        std::fprintf(stderr, " %s", editorCase.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Arguments without this prefix are not ours and are ignored here.
+    const char option[] = "--editor=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0 &&
+            !SelectEditorCase(argv[i] + optionLength))
+            return 2;
+    }
     return RunWindowedProgram(argc, argv, [] {
         Application->Initialize();
         RegisterGridClasses();
@@ -72,17 +121,19 @@
             plc->GetPickList()->Add(QString::fromUtf8(line));
         for (const char* key : {"0", "1", "2"})
             plc->GetKeyList()->Add(QString::fromLatin1(key));
+        grid->GetColumns()->Items(ShownCase->Column)->SetButtonStyle(ShownCase->ButtonStyle);
         Application->SetMainForm(form);
         form->Show();
         // The form must be on screen before the grid can take the focus and open its editor.
         Application->ProcessMessages();
         grid->SetFocus();
-        grid->SetCurrentDataColumn(3);
+        grid->SetCurrentDataColumn(ShownCase->Column);
         grid->ShowEditor();
         // Works only after ShowEditor on the PLC column: the editor has to exist, and the list it
         // drops down is that of the current column. The cast is unchecked and relies on the grid
         // making editors of this class.
-        static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor())->DropDown();
+        if (ShownCase->DropDown)
+            static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor())->DropDown();
         Application->Run();
         // Frees the grid and its open editor while the shared objects still exist.
         form->FreeForm();
